The scenarios of the views screen say little about a list with several views. Enter and F4 are pressed only while the first view is highlighted, so a screen that always opened the first entry would pass. No scenario types a letter while views are listed, and none lists more views than the box has rows for. We want scenarios that reach a later view by letter and by scrolling. They should also show that Enter and F4 act on the highlighted view, and that Esc returns to it. The screen's behaviour stays as it is.

The Enter scenario sends a single `screen::kEnter` and then looks for the columns EMPNO, ENAME, JOB, SAL and COMM anywhere on the screen. The F4 scenario sends a single `screen::kF4` and looks for ENAME, ALLEN and TURNER. Neither moves the highlight first, so both act on whatever entry the list starts on. After F4 and Esc, the expected list is only SALES_STAFF, highlighted on row 3. With one entry, "the highlighted view" and "the first view" are the same thing, and the checks cannot tell them apart.

That matters because the handler receives the highlighted entry as `item`, and Enter, Right and F4 are all documented as acting on it. If the screen passed entry 1 to the structure viewer or to the row browser by mistake, the present scenarios would still pass. The smallest set-up that exposes this is a second view, sorted after SALES_STAFF, whose columns and rows differ from those of the demo view.

I make that view ZZ_STAFF, defined as `SELECT ENAME FROM EMP WHERE DEPTNO = 20`. Down followed by Enter should show ENAME and should not show EMPNO, which is a column of SALES_STAFF only. Down followed by F4 should show SMITH, who is in department 20 according to the comment in the F4 scenario, and should not show ALLEN, whom the demo view lists. If the first entry were opened by mistake, the structure would contain EMPNO and the browser would contain ALLEN, so both absence checks would fail. The presence checks alone would be weaker, because ENAME is a column of both views.

The way back needs a check too. After F4 and Esc the present scenario expects row 3, which is also where a new list starts, so a list that lost its position would go unnoticed. With the highlight on the second entry, Esc has to bring back row 4. Of the documented keys, only Ins and Del end the list and start it again, so Enter and F4 should leave the position alone. One short loop over the two keys covers this, and it prints the key code if the row is wrong.

Typing a letter is the other documented way to reach an entry: any other key moves to the next entry that begins with the typed character. I use three views, AAA_SYSTEM, SALES_STAFF and ZZ_SCOTT, where the list starts on row 3. After 'S' the highlight belongs on row 4, and a following 'Q', which begins none of the names, should leave it there. In a second visit, 'Z' followed by Right should show the creator SCOTT and the text `SELECT DNAME FROM DEPT`, which proves that the jump selected the entry and did not merely colour its row.

I leave out pressing the same letter twice with two matching names. The header says "next", but it does not say what happens once the last match is reached, and I do not want a scenario to settle that by guesswork.

For scrolling, the audit table fixture is the cheap way to get many entries, because a plain row is enough and no real view has to exist behind it. `listed_names` reads rows 3 to 13, which is eleven names, so twelve entries are the smallest list that does not fit. I call `use_audit_rows({})` to create the empty table and insert the rows in a loop, because twelve literal rows would hide the point. The loop inserts from VIEW_22 down to VIEW_11, so the expected order can only come from the sorting by name.

At the start of that visit the box should show VIEW_11 to VIEW_21. After eleven Downs the highlight should be on row 13 and the box should show VIEW_12 to VIEW_22. Comparing the whole slice of names also catches a skipped or repeated entry, which a check of the last name alone would miss. I do not press Right in this scenario, because these views have no text in the dictionary, and what the screen does then is a separate question.

The Enter and F4 scenarios each build the same `all` string with their own loop over 25 rows, and the new scenario needs that text twice more. I therefore move the loop into a small function in the test namespace, bounded by `screen::kRows`, which is 25. The two existing scenarios call it and keep every check, so they examine the same text as today.

One trap is that a visit ends by exception where its keys run out, so the screen it leaves probably lies under the next visit. I therefore order the checks so that each absence check looks for a word that no earlier visit in the same scenario should have drawn. EMPNO is checked in the first visit, and ALLEN is checked after a visit that opened only the structure of ZZ_STAFF. Each scenario has its own database, so the extra views do not reach the others.

@@ -18,6 +18,13 @@
 using screen::kPgDn;
 using screen::kRight;
 using screen::kUp;
+
+// The text of the whole screen, one line a row.
+std::string whole_screen() {
+  std::string all;
+  for (int row = 0; row < screen::kRows; ++row) all += screen::screen_text(row) + "\n";
+  return all;
+}
 
 TEST(ShownViewTextTest, FlattensLineFeedsAndTrims) {
   struct Case {
@@ -81,6 +88,21 @@
   EXPECT_EQ(text_box(), "SELECT ENAME FROM SCOTT.EMP");
 }
 
+// A typed letter moves to the next view that begins with it; a letter that
+// begins no view leaves the highlight where it is.
+TEST_F(ViewsScreenTest, ATypedLetterMovesToTheViewItBegins) {
+  run_as_system("CREATE VIEW AAA_SYSTEM AS SELECT ENAME FROM SCOTT.EMP");
+  run("CREATE VIEW ZZ_SCOTT AS SELECT DNAME FROM DEPT");
+  keys({'S', 'Q'});
+  run_screen_until_keys_used();
+  EXPECT_EQ(highlighted_row(), 4);
+
+  keys({'Z', kRight});
+  run_screen_until_keys_used();
+  EXPECT_EQ(trimmed_at(3, 42, 30), "SCOTT");
+  EXPECT_EQ(text_box(), "SELECT DNAME FROM DEPT");
+}
+
 TEST_F(ViewsScreenTest, RightShowsTheDemoViewsTextAndItStaysWhileTheListGoesOn) {
   keys({kRight});
   run_screen_until_keys_used();
@@ -137,8 +159,7 @@
 TEST_F(ViewsScreenTest, EnterShowsTheStructureOfTheView) {
   keys({screen::kEnter});
   run_screen_until_keys_used();
-  std::string all;
-  for (int row = 0; row < 25; ++row) all += screen::screen_text(row) + "\n";
+  const std::string all = whole_screen();
   for (const char* column : {"EMPNO", "ENAME", "JOB", "SAL", "COMM"}) {
     EXPECT_NE(all.find(column), std::string::npos) << column << "\n" << all;
   }
@@ -149,8 +170,7 @@
 TEST_F(ViewsScreenTest, F4BrowsesTheRowsOfTheView) {
   keys({screen::kF4});
   run_screen_until_keys_used();
-  std::string all;
-  for (int row = 0; row < 25; ++row) all += screen::screen_text(row) + "\n";
+  const std::string all = whole_screen();
   for (const char* shown : {"ENAME", "ALLEN", "TURNER"}) {
     EXPECT_NE(all.find(shown), std::string::npos) << shown << "\n" << all;
   }
@@ -160,6 +180,28 @@
   run_screen_until_keys_used();
   EXPECT_EQ(listed_names(), std::vector<std::string>{"SALES_STAFF"});
   EXPECT_EQ(highlighted_row(), 3);
+}
+
+// Enter and F4 open the highlighted view, not the first of the list.
+TEST_F(ViewsScreenTest, EnterAndF4ActOnTheHighlightedViewAndEscComesBackToIt) {
+  run("CREATE VIEW ZZ_STAFF AS SELECT ENAME FROM EMP WHERE DEPTNO = 20");
+  keys({kDown, screen::kEnter});
+  run_screen_until_keys_used();
+  const std::string structure = whole_screen();
+  EXPECT_NE(structure.find("ENAME"), std::string::npos) << structure;
+  EXPECT_EQ(structure.find("EMPNO"), std::string::npos) << structure;  // of SALES_STAFF
+
+  keys({kDown, screen::kF4});
+  run_screen_until_keys_used();
+  const std::string rows = whole_screen();
+  EXPECT_NE(rows.find("SMITH"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("ALLEN"), std::string::npos) << rows;  // of SALES_STAFF
+
+  for (int key : {screen::kEnter, screen::kF4}) {
+    keys({kDown, key, kEsc});
+    run_screen_until_keys_used();
+    EXPECT_EQ(highlighted_row(), 4) << key;
+  }
 }
 
 TEST_F(ViewsScreenTest, ViewOfAnotherTableWithDuplicateNameStaysListedTwice) {
@@ -184,6 +226,23 @@
   run_screen_until_keys_used();
   EXPECT_EQ(listed_names(), std::vector<std::string>{"ONLY_VIEW"});
   EXPECT_EQ(trimmed_at(3, 42, 30), "ALICE");
+}
+
+// The box has room for eleven names; Down from its last row scrolls it.
+TEST_F(AuditTableTest, MoreViewsThanTheBoxHoldsScroll) {
+  use_audit_rows({});
+  std::vector<std::string> names;
+  for (int i = 11; i <= 22; ++i) names.push_back("VIEW_" + std::to_string(i));
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    run("INSERT INTO MY_AUDIT VALUES ('ALICE', '" + *name + "', 'VIEW')");
+  }
+  run_screen_until_keys_used();
+  EXPECT_EQ(listed_names(), std::vector<std::string>(names.begin(), names.end() - 1));
+
+  for (int i = 0; i < 11; ++i) keys({kDown});
+  run_screen_until_keys_used();
+  EXPECT_EQ(listed_names(), std::vector<std::string>(names.begin() + 1, names.end()));
+  EXPECT_EQ(highlighted_row(), 13);
 }
 
 // With no view the screen stays, with its keys: the keys that act on an
